`tarvix_assetgen all` makes every sprite and sound of the recipe folder on each run. Someone tuning one recipe therefore has to start it again after each save and wait for all the files that did not change.

Please add a `--watch` flag to `all`. After making everything once, it should keep running and, when recipe files change, make again just the outputs that depend on them, including those that reach a changed file through another recipe. New recipes should be picked up, and a broken recipe should be reported without ending the run. Without the flag, `all` should behave as it does now.

`RunAll` builds a list of every `.json` file under `sprites` and `sounds`, hands the entries to threads through an atomic index, and returns 1 if anything failed. It has no notion of what changed since the last run. For a build that starts from nothing this is right, but for somebody adjusting a colour or a pitch it means a new command and a full remake after each save.

The information needed to do better is already computed and then dropped. `MakeSprite` and `MakeSound` both get a result whose `used` member lists the recipe files read, and they pass it to `WriteDepfile`. `RunAll` calls them with an empty depfile path, so for `all` the list goes nowhere. If both functions return `r.used`, the caller can remember which output depends on which file. The single-file branches in `main` can ignore the return value, so `sprite` and `sound` behave as before.

One alternative is to make `all` incremental between runs, by leaving a depfile beside each output and comparing times at the next start. That needs a parser for the format that `DepEscape` writes, and it leaves awkward questions about a different `--fonts` folder or a rebuilt tool, since neither shows up in the times of recipe files. A process that stays alive keeps its dependency lists in memory, with one tool and one font folder throughout. It also removes the need to run the command again at all, which is the larger part of the annoyance.

The next choice is how to notice changes. The standard library has no file notification, and a platform interface would mean separate code for each system. Polling write times with `std::filesystem` is enough for a recipe folder, and a pause of 300 ms between rounds feels immediate after a save.

The order of reading times and rendering matters. If I recorded the write time of each used file after rendering, an edit saved while the picture was being drawn would be recorded as already handled, and the output would stay old. So each round first takes a snapshot of the write times, then renders, and the next round compares its own snapshot with that earlier one. An edit made during rendering then appears as a difference in the following round. The cost is an occasional second remake, which is harmless.

The snapshot covers all `.json` files below the recipe root, at any depth, plus the files that the known jobs have used. The second part is for a recipe that refers to something outside the root. Such a file is unknown until its recipe has been rendered once, so it first appears in the following snapshot, counts as changed, and causes one extra remake. After that it is stable.

Paths have to be compared in one spelling. `WriteDepfile` already does this with `fs::absolute(p).lexically_normal()`, so that `/w/a/../x.json` and `/w/x.json` are the same file. I move that expression into a small helper and use it for the depfile, the snapshot and the remembered lists. The depfile text does not change, because the same calls are made on the same paths. I also put the recipe's own path at the front of each remembered list, so that the watch does not rely on the renderer having included it.

Failures need a rule of their own. A recipe that throws gives no result, so there is no fresh `used` list, and the fault may sit in a file it includes rather than in the recipe itself. A failed job is therefore tried again whenever any file in the snapshot changes, while a job that succeeded is remade only when one of its own files does. The side effect is that an error still present is printed again after an unrelated save. I find that acceptable, since the output on disk really is out of date.

Take a folder with forty sprites and twenty sounds, where `coin.json` and `chest.json` both use `parts/rim.json`. Today, after an edit to `rim.json`, `all` has to be started again and its last line begins with "60 files in". With `--watch`, the first round also says "60 files in". After the edit, the set of changed files holds just the absolute path of `rim.json`, two jobs have it in their lists, and the round ends with a line beginning "2 files in".

Now suppose `coin.json` is saved with a missing bracket. Its own path is in the changed set, the job runs, and the catch block prints the message to `std::cerr` and marks the job as failed. The rendering functions render before they write, so the earlier PNG stays in place. When the bracket is restored, the changed set is no longer empty, the job is tried again, and success clears the mark. At no point does the process end.

Recipes also come and go. Each round lists the jobs afresh and copies the remembered state over by recipe path, so a new recipe has no earlier entry and is made at once. A deleted recipe drops out of the list, and its old output stays where it is, just as a plain `all` leaves it. Some editors save by replacing the file, so a round may find the recipe absent for a moment; it then comes back as new and is made. A folder that disappears in the middle of a listing raises `fs::filesystem_error`, and that round is skipped. In the first round the same exception is passed on, because a mistyped root should end with an error instead of waiting for ever.

To share the threaded part, I split `RunAll`. `ListJobs` builds the list, and `MakeJobs` takes pointers to the jobs to make and returns the number of failures. The worker loop, its messages and its lock stay as they are. Each index goes to one thread, so a thread may write `used` and `failed` of its own job without a lock, and the joins make those values safe to read afterwards. `RunAll` then makes the whole list and turns the failure count into status 0 or 1, as today. In `WatchAll` the pointers refer to elements of a vector that is exchanged with `swap`, which keeps pointers to elements valid.

Fonts are a limit to know about. `used` is documented as the recipe files read, so replacing a font file while the watch runs does not trigger a remake. The flag's help text speaks of recipe files for that reason. Standard output also needs a flush after each round, since a watch whose output goes to a pipe might otherwise show nothing for a long time.

A test should run plain `all` on a small folder and check the files, the summary line and both exit statuses, to show that the split changes nothing. For the watch, a test can start the process, wait for the line beginning "watching", modify a shared file and check that the dependent output gets a new write time while an unrelated one keeps its old time. It should also break and repair a recipe, add a new one, and check that a missing root with `--watch` ends with status 1. Such tests should wait for the expected state with a generous limit instead of relying on the exact pause.

@@ -3,17 +3,21 @@
 //
 //   tarvix_assetgen sprite RECIPE OUT.png [--fonts DIR] [--depfile FILE]
 //   tarvix_assetgen sound RECIPE OUT.wav [--depfile FILE]
-//   tarvix_assetgen all --recipes DIR --out DIR [--fonts DIR]
+//   tarvix_assetgen all --recipes DIR --out DIR [--fonts DIR] [--jobs N] [--watch]
 //   tarvix_assetgen icons RECIPE --name NAME --out DIR --sizes 16,32,... [--recipes DIR] [--fonts DIR] [--depfile FILE]
 //   tarvix_assetgen manifest --recipes DIR --manifest FILE (--check [--stamp FILE] | --update)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "assetgen/manifest.h"
@@ -37,6 +41,11 @@
   }
   return out;
 }
+
+// Brings different spellings of one file together: with /w as the working directory,
+// "a/../x.json" and "x.json" both become "/w/x.json". This works on the text alone, so symbolic
+// links are not followed.
+fs::path AbsolutePath(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
 
 // Writes one rule, "output: \", with each file read on a line of its own after it. The output
 // stays as the caller spelled it, while the files read are made absolute. An empty depfile path
@@ -46,10 +55,7 @@
   std::string text = DepEscape(output) + ":";
   std::vector<std::string> seen;
   for (const fs::path& p : used) {
-    // Brings different spellings of one file together: with /w as the working directory,
-    // "a/../x.json" and "x.json" both become "/w/x.json". This works on the text alone, so
-    // symbolic links are not followed.
-    const std::string s = fs::absolute(p).lexically_normal().string();
+    const std::string s = AbsolutePath(p).string();
     if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
     seen.push_back(s);
     text += " \\\n  " + DepEscape(s);
@@ -61,20 +67,24 @@
 // For recipes/sprites/coin.json this gives recipes, the folder that holds sprites/ and sounds/.
 fs::path DefaultRoot(const fs::path& recipe) { return recipe.parent_path().parent_path(); }
 
-void MakeSprite(const fs::path& recipe, const fs::path& out, const fs::path& root, const fs::path& fonts,
-                const fs::path& depfile) {
+// Makes one PNG file and returns the recipe files read for it.
+std::vector<fs::path> MakeSprite(const fs::path& recipe, const fs::path& out, const fs::path& root,
+                                 const fs::path& fonts, const fs::path& depfile) {
   // Rendering comes first, so a recipe that throws leaves the output file untouched. The depfile
   // comes last, since the list of files read is known only from the result.
   const SpriteResult r = RenderSprite(recipe, SpriteOptions{root, fonts});
   WriteFile(out, EncodePng(r.picture));
   WriteDepfile(depfile, out.string(), r.used);
-}
-
-void MakeSound(const fs::path& recipe, const fs::path& out, const fs::path& depfile) {
+  return r.used;
+}
+
+// Makes one WAV file and returns the recipe files read for it.
+std::vector<fs::path> MakeSound(const fs::path& recipe, const fs::path& out, const fs::path& depfile) {
   // Same order as for sprites: a recipe that fails to render throws before either file is written.
   const SoundResult r = RenderSound(recipe);
   WriteFile(out, EncodeWav(r.sound));
   WriteDepfile(depfile, out.string(), r.used);
+  return r.used;
 }
 
 // Icons in the freedesktop icon theme layout: OUT/NxN/apps/NAME.png for each
@@ -115,17 +125,33 @@
   return out;
 }
 
-// Makes every sprite and sound on several threads. A recipe that fails is reported and counted
-// while the rest go on, and the exit status is 1 if there was at least one failure.
-int RunAll(const fs::path& root, const fs::path& outDir, const fs::path& fonts, unsigned jobs) {
-  struct Job {
-    fs::path recipe;
-    fs::path out;
-    bool sprite;
-  };
-  std::vector<Job> work;
-  for (const fs::path& r : JsonFiles(root / "sprites")) work.push_back({r, outDir / "sprites" / (r.stem().string() + ".png"), true});
-  for (const fs::path& r : JsonFiles(root / "sounds")) work.push_back({r, outDir / "sounds" / (r.stem().string() + ".wav"), false});
+// One output file of a recipe folder, with what the last attempt at making it showed.
+struct Job {
+  fs::path recipe;
+  fs::path out;
+  bool sprite = true;
+  // The recipe and the files read with it, as AbsolutePath spells them. Set by the last attempt
+  // that succeeded, so it is empty until there has been one.
+  std::vector<fs::path> used = {};
+  bool failed = false;
+};
+
+// One job for each sprite and sound recipe under root, sprites first.
+std::vector<Job> ListJobs(const fs::path& root, const fs::path& outDir) {
+  std::vector<Job> list;
+  for (const fs::path& r : JsonFiles(root / "sprites")) {
+    list.push_back({r, outDir / "sprites" / (r.stem().string() + ".png"), true});
+  }
+  for (const fs::path& r : JsonFiles(root / "sounds")) {
+    list.push_back({r, outDir / "sounds" / (r.stem().string() + ".wav"), false});
+  }
+  return list;
+}
+
+// Makes the given files on several threads and returns the number of failures. A recipe that
+// fails is reported and counted while the rest go on. Each job is written to only by the thread
+// that drew it, so its fields need no lock either.
+int MakeJobs(const std::vector<Job*>& work, const fs::path& root, const fs::path& fonts, unsigned jobs) {
   // Hands out the work: each next++ gives one index to one thread, so no file is made twice. With
   // 3 files and 2 threads the indexes 0, 1 and 2 are drawn as threads come free, then each thread
   // draws 3 or more and stops. The list itself is complete before the threads start, so reading it
@@ -140,17 +166,19 @@
       // The try sits inside the loop, because an exception that leaves a thread's function ends
       // the whole program. Here it costs one file, and the thread goes on to the next.
       try {
-        if (work[i].sprite) {
-          MakeSprite(work[i].recipe, work[i].out, root, fonts, {});
-        } else {
-          MakeSound(work[i].recipe, work[i].out, {});
-        }
+        Job& job = *work[i];
+        const std::vector<fs::path> read = job.sprite ? MakeSprite(job.recipe, job.out, root, fonts, {})
+                                                      : MakeSound(job.recipe, job.out, {});
+        job.used.assign(1, AbsolutePath(job.recipe));
+        for (const fs::path& p : read) job.used.push_back(AbsolutePath(p));
+        job.failed = false;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Taken only once the file is made, so the lock keeps printed lines whole without making
         // the threads wait for each other's rendering.
         const std::lock_guard<std::mutex> lock(printing);
-        std::cout << "  " << work[i].out.string() << "  (" << static_cast<int>(ms) << " ms)\n";
+        std::cout << "  " << job.out.string() << "  (" << static_cast<int>(ms) << " ms)\n";
       } catch (const std::exception& e) {
+        work[i]->failed = true;
         ++failures;
         const std::lock_guard<std::mutex> lock(printing);
         std::cerr << "tarvix_assetgen: " << e.what() << "\n";
@@ -167,7 +195,104 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts the files attempted, failed ones included.
   std::cout << work.size() << " files in " << s << " s\n";
-  return failures > 0 ? 1 : 0;
+  return failures;
+}
+
+// Makes every sprite and sound once. The exit status is 1 if there was at least one failure.
+int RunAll(const fs::path& root, const fs::path& outDir, const fs::path& fonts, unsigned jobs) {
+  std::vector<Job> list = ListJobs(root, outDir);
+  std::vector<Job*> work;
+  for (Job& job : list) work.push_back(&job);
+  return MakeJobs(work, root, fonts, jobs) > 0 ? 1 : 0;
+}
+
+// The time between two looks at the recipe folder when watching it.
+constexpr std::chrono::milliseconds kWatchPause{300};
+
+// The last write time of each recipe file, by absolute path.
+using Snapshot = std::map<fs::path, fs::file_time_type>;
+
+// Covers the .json files at any depth under root, and the files the jobs have used, since those
+// may lie outside it. A file that cannot be read is left out, which makes it count as removed.
+Snapshot TakeSnapshot(const fs::path& root, const std::vector<Job>& list) {
+  Snapshot out;
+  const auto add = [&out](const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (!ec) out[AbsolutePath(p)] = time;
+  };
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().extension() == ".json") add(e.path());
+  }
+  for (const Job& job : list) {
+    for (const fs::path& p : job.used) {
+      if (out.count(p) == 0) add(p);
+    }
+  }
+  return out;
+}
+
+// The files that were added, removed or written between the two snapshots.
+std::set<fs::path> ChangedFiles(const Snapshot& before, const Snapshot& now) {
+  std::set<fs::path> out;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) out.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) out.insert(entry.first);
+  }
+  return out;
+}
+
+bool NeedsMaking(const Job& job, const std::set<fs::path>& changed) {
+  // A failed attempt does not tell which files it read, and the fault may lie in any of them, so
+  // any change is a reason to try again.
+  if (job.failed) return !changed.empty();
+  return std::any_of(job.used.begin(), job.used.end(), [&](const fs::path& p) { return changed.count(p) > 0; });
+}
+
+// Makes every sprite and sound, then looks at the recipe files again and again and makes the
+// outputs that depend on changed ones. Runs until the process is stopped.
+[[noreturn]] void WatchAll(const fs::path& root, const fs::path& outDir, const fs::path& fonts, unsigned jobs) {
+  std::vector<Job> list;
+  Snapshot before;
+  for (bool first = true;; first = false) {
+    if (!first) std::this_thread::sleep_for(kWatchPause);
+    Snapshot now;
+    std::vector<Job> fresh;
+    try {
+      // Taken before anything is rendered, so a file saved during the rendering differs from this
+      // snapshot in the next round and is not missed.
+      now = TakeSnapshot(root, list);
+      fresh = ListJobs(root, outDir);
+    } catch (const fs::filesystem_error&) {
+      // At the start the folder is probably wrong. Later it may have been moved while it was being
+      // listed, and the next round looks again.
+      if (first) throw;
+      continue;
+    }
+    const std::set<fs::path> changed = ChangedFiles(before, now);
+    before.swap(now);
+    std::vector<Job*> due;
+    for (Job& job : fresh) {
+      const auto old =
+          std::find_if(list.begin(), list.end(), [&](const Job& known) { return known.recipe == job.recipe; });
+      if (old == list.end()) {
+        due.push_back(&job);
+        continue;
+      }
+      job.used = old->used;
+      job.failed = old->failed;
+      if (NeedsMaking(job, changed)) due.push_back(&job);
+    }
+    // Swapping keeps the pointers in due valid; they now point into list.
+    list.swap(fresh);
+    if (!due.empty()) MakeJobs(due, root, fonts, jobs);
+    if (first) std::cout << "watching " << root.string() << " (Ctrl+C stops)\n";
+    // The program may wait for long after this, so nothing printed should stay in the buffer.
+    std::cout << std::flush;
+  }
 }
 
 }  // namespace
@@ -202,6 +327,8 @@
   all->add_option("--out", out, "Output folder (sprites/ and sounds/ are made in it)")->required();
   all->add_option("--fonts", fonts, "Folder of the fonts that text layers name");
   all->add_option("--jobs", jobs, "Files made at once");
+  bool watch = false;
+  all->add_flag("--watch", watch, "Keep running, and make outputs again when the recipe files they use change");
 
   std::string iconName;
   std::vector<int> iconSizes;
@@ -243,6 +370,7 @@
     } else if (sound->parsed()) {
       MakeSound(recipe, out, depfile);
     } else if (all->parsed()) {
+      if (watch) WatchAll(root, out, fonts, jobs);
       return RunAll(root, out, fonts, jobs);
     } else if (man->parsed()) {
       // Equal flags mean that both or neither were given; CLI11 is not told about this rule, so it
